When a user leaves a cell of the layer or soil tables, the check of the entered value gets its numbers and sub-tables by repeatedly searching for rows whose index it already knows. That work grows quadratically with the layer count. Make the check cheaper, with the same refusals.

LayerCellRefusal runs as the entry check when a user leaves a cell, and it reads everything through layers.Cells(...) or table.Cells(...). A TData handle stores only its column and has to find its row as its current position there, so each AsTable, AsFloat or AsInteger call implies a search of the column for a row index that this code has just supplied. In the loop over the layers this search happens once per layer for kLayerData. Finding the layer that owns a soil table is therefore quadratic in the number of layers.

I read through the column instead: Columns(...) gives a TColumn, and its GetTable, GetFloat and GetInteger take the row directly. CellValue then takes a column and a row, and keeps its dynamic_cast, which still decides between a float and an integer read. DepthRefusal fetches the depth column once and reads up to three bottoms from it. Another route would be to ask the soil table for its RowNumber and drop the loop. I leave that alone, because it would rest on how that number is counted and kept up to date, while the comparison with &table needs no such assumption.

Take a value entered into the soil table of layer 29. The present loop makes 29 AsTable calls. If each search runs from the first row, they compare 1 + 2 + ... + 29 = 435 handles before the match. With the column read there are 29 GetTable calls and no handle searches. For a bottom of 5 entered in layer 2 under a layer 1 bottom of 10, both forms compare 5 with 10 and give the same refusal, that it must lie below the bottom of layer 1 at 10.

With few layers the gain is small, but the direct read is no harder to follow. The handle accessors probably forward to these same column functions, which is worth confirming in the table code. Tests should pin the refusals rather than timings: a bottom above its upper neighbour, one below its lower neighbour, a bottom of 0, an integer blow count, and a bad soil value in the last of several layers, whose message must name that layer.

@@ -102,26 +102,28 @@
                                        kLrfdSide,
                                        kLrfdEnd};
 
-// Returns the value of a cell as the project file writes it.
-long double CellValue(const TData& cell) {
-  if (dynamic_cast<const TFloatColumn*>(&cell.Column())) return cell.AsFloat();
-  return cell.AsInteger();
+// Returns the value of a column's cell as the project file writes it. It is
+// read by its row: a cell handle would first search the column for that row.
+long double CellValue(const TColumn& column, int row) {
+  if (dynamic_cast<const TFloatColumn*>(&column)) return column.GetFloat(row);
+  return column.GetInteger(row);
 }
 
 // Returns the refusal of a layer's bottom at `row` of the layer table: below
 // the layer above, above the layer below (when that one is given).
 std::string DepthRefusal(const TGridTable& layers, int row) {
   const std::string what = "the bottom depth of layer " + std::to_string(row + 1);
-  const long double bottom = layers.Cells(kLayerDepth, row).AsFloat();
+  const TColumn& depths = layers.Columns(kLayerDepth);
+  const long double bottom = depths.GetFloat(row);
   if (std::string magnitude = RefusalOf(bottom, nullptr, what); !magnitude.empty()) return magnitude;
   if (bottom == 0) return "";  // not yet given
-  const long double top = row > 0 ? layers.Cells(kLayerDepth, row - 1).AsFloat() : 0;
+  const long double top = row > 0 ? depths.GetFloat(row - 1) : 0;
   if (!common::bottomBelowTop(static_cast<double>(bottom), static_cast<double>(top)))
     return "is not allowed as " + what + ": it must lie below " +
            (row > 0 ? "the bottom of layer " + std::to_string(row) + " at " + FloatText(top)
                     : std::string("the ground surface at 0"));
   if (row + 1 < layers.RowCount()) {
-    const long double below = layers.Cells(kLayerDepth, row + 1).AsFloat();
+    const long double below = depths.GetFloat(row + 1);
     if (below != 0 && !common::bottomBelowTop(static_cast<double>(below), static_cast<double>(bottom)))
       return "is not allowed as " + what + ": it must lie above the bottom of layer " +
              std::to_string(row + 2) + " at " + FloatText(below);
@@ -201,14 +203,15 @@
     // The limits and factors: the same rule on the top and the bottom line.
     for (const TLineValue& v : DataLine(1))
       if (v.source != TSource::Soil && v.source != TSource::Placeholder && LayerColumn(v.source) == col)
-        return RefusalOf(CellValue(layers.Cells(col, row)), v.rule,
+        return RefusalOf(CellValue(layers.Columns(col), row), v.rule,
                          std::string(v.name) + " of layer " + std::to_string(row + 1));
     return "";
   }
+  const TColumn& soilTables = layers.Columns(kLayerData);
   for (int layer = 0; layer < layers.RowCount(); ++layer) {
-    if (layers.Cells(kLayerData, layer).AsTable() != &table) continue;
-    const int soilType = layers.Cells(kLayerSoilType, layer).AsInteger();
-    const long double value = CellValue(table.Cells(col, row));
+    if (soilTables.GetTable(layer) != &table) continue;
+    const int soilType = layers.Columns(kLayerSoilType).GetInteger(layer);
+    const long double value = CellValue(table.Columns(col), row);
     for (const TLineValue& v : DataLine(soilType))
       if (v.source == TSource::Soil && v.column == col)
         return RefusalOf(value, RuleOf(v, si), LayerValue(v.name, layer + 1, row));
